The feed helper in the level tracker tests writes outside its buffer for blocks of fewer than four samples. Make it safe for any block of at least one sample, and check that the release falls equally per block at small and large block sizes, on both channels.

The helper feed takes a block size n and allocates two vectors of that length, but it places the channel 1 peak at the fixed index 3. With n of 3 or less that index lies past the end of b, so the write is undefined behaviour. The comment above feed admits this by demanding n of at least 4. Channel 0 does not have the problem, because n / 2 is always a valid index once n is at least 1.

This matters because LevTracker promises a release that is counted in blocks, and the natural way to pin that down is to feed blocks of very different lengths, including ones shorter than four samples. A release that depended on the sample count could look correct as long as each block has the default 64 samples. I therefore want the helper mended and then used for exactly that check.

I limit the channel 1 index to the smaller of 3 and n - 1. Moving the peak to n / 2, as on channel 0, would also be safe, but it would shift the peak in the default 64-sample block, and the two channels would no longer have their peaks at different positions there. With the limit, n = 64 still writes b[3]. For n = 1 the present line writes b[3] into a one-element vector, whereas the new one writes b[0]. For n = 3 it writes b[2]. An n of 0 remains outside what the helper supports, so the comment has to say that n starts at 1.

The new test should use a fresh tracker for each size, so that no level carries over. One block with peak 1 puts both channels at 0 dB, and 16 silent blocks should then give -100 * (1 - exp(-16/24)), about -48.66 dB, whether a block holds 1 sample or 131. I check both channels, since channel 1 is the one whose peak index changes, and I print n on failure so that the offending size is clear.

@@ -11,13 +11,13 @@
 // Checks a two-channel peak level in decibels: a louder block shows at once, a quieter one lets
 // the level fall block by block, and no block size or non-finite sample upsets it. The tracker
 // tests hand buffers to process and read getLevel per channel; feed builds a silent pair with one
-// peak each, negated on channel 1, and needs n of at least 4. The last test counts the steps of
+// peak each, negated on channel 1, for any n from 1 up. The last test counts the steps of
 // JUCE's ramps one by one.
 void feed (LevTracker& t, float peak, int n = 64)
 {
     std::vector<float> a ((size_t) n, 0.0f), b ((size_t) n, 0.0f);
     a[(size_t) n / 2] = peak;
-    b[3] = -peak;
+    b[(size_t) juce::jmin (3, n - 1)] = -peak;
     const float* ch[2] = { a.data(), b.data() };
     t.process (ch, 2, n);
 }
@@ -53,6 +53,21 @@
     }
     feed (r, 0.5f); // a louder block shows at once
     EXPECT_NEAR (r.getLevel (0), -6.0206f, 1e-3f);
+}
+
+// The release counts blocks, not samples, so short and long blocks fall by the same amount.
+TEST (LevTracker, ReleaseIgnoresBlockSize)
+{
+    const float expected = -100.0f * (1.0f - std::exp (-16 / 24.0f));
+    for (int n : { 1, 3, 4, 7, 64, 131 })
+    {
+        LevTracker t;
+        feed (t, 1.0f, n);
+        for (int k = 0; k < 16; ++k)
+            feed (t, 0.0f, n);
+        EXPECT_NEAR (t.getLevel (0), expected, 0.01f) << n;
+        EXPECT_NEAR (t.getLevel (1), expected, 0.01f) << n;
+    }
 }
 
 // The peak is seen wherever it lies in a block, in the four-at-a-time part or the tail.
